A settings card sizes its label column from every row it owns, including rows that are currently hidden. A hidden row with a long title or a wide text field can therefore move the controls, or break a title that would fit on one line, with no visible cause. The column should follow the rows the card actually shows, and a row that reappears should line up with the others.

`applyColumnWidth` takes the list from `rows()`, which is documented as the rows whose nearest enclosing card is this one, and folds `measuredLabelWidth()` and `controlWidth()` of each into two maxima. Nothing in that loop looks at visibility. A hidden row takes no space in a Qt layout, but here it still has a say in where the visible controls start. Both maxima can do harm: a hidden long title widens the column, and a hidden text field reserves control width that the visible rows could have given to their titles.

The formula is documented as half the card or the widest title, at least 200, while leaving the controls their width plus 44. Take a card 480 wide with a visible switch row, title 260 and control 40, and a hidden text field row with a short title and control 200. At present `control` is 200, which leaves 480 - 44 - 200 = 236 for the column, so the 260 title has to wrap. Measuring only the visible row gives 396 as the limit, and the column becomes 260. In the other direction, take a card 600 wide whose visible title needs 180, whose hidden title needs 380, and whose controls all need 200. The column is 356 now and becomes 300, half the card.

The right question is `isVisibleTo(card)`, not `isVisible()`. The latter is false for everything until the window is on screen, so a layout or a direct call before that would measure nothing. `isVisibleTo` is false only when the row itself, or a widget between it and the card, is hidden, so it also covers a row inside a hidden container. I could filter inside `rows()` instead, but then hidden rows would no longer receive `setColumnWidth` and would keep an outdated width, or the 240 a `SettingField` starts with. So I keep the full list for handing out the width and use a filtered one only for measuring.

If every row is hidden, the filtered list is empty, and `control` has to start at 200 just as it does for a card without rows. The check therefore moves from `own` to `shown`; otherwise `control` would stay 0 and the limit would be too generous. Showing or hiding a child makes Qt redo the parent's layout, and the card sets its column before it lays out its rows, so the column should follow without an extra event filter. The price is that the controls may shift when a row appears, which is acceptable because the visible contents change at that moment anyway. Cards with no hidden rows get the same width as before.

A test should hide one row with a long title, call `applyColumnWidth` on a card that has never been shown, and compare `columnWidth()` with `settingsColumnWidth` for the visible row alone. It should also check that the hidden row received that same width, that showing it again and reapplying brings its title back into the measurement, and that a card whose rows are all hidden gets the width of an empty card.

@@ -23,6 +23,18 @@
 
 constexpr int inset = 20;
 constexpr qreal cornerRadius = 16;
+
+/// Those of `rows` that take a place in `card`: neither the row nor a widget between it and the
+/// card is hidden. Unlike `isVisible` this holds before the window is first shown as well, so the
+/// first layout measures the same rows as the later ones.
+QList<SettingField*> shownRows(const QList<SettingField*>& rows, const SettingsSection* card) {
+    QList<SettingField*> shown;
+    for (SettingField* row : rows) {
+        if (row->isVisibleTo(card))
+            shown.append(row);
+    }
+    return shown;
+}
 
 /// The card's outer layout. It hands the rows their column width for the width it is about to lay
 /// out, before the rows and their word-wrapped labels are placed. Height-for-width queries are left
@@ -141,13 +153,17 @@
 
 void SettingsSection::applyColumnWidth(int cardWidth) {
     const QList<SettingField*> own = rows();
+    // Only the rows on show decide the width: a hidden one must not move the controls or break a
+    // title for no visible reason. A card that shows none is measured like one without rows.
+    const QList<SettingField*> shown = shownRows(own, this);
     int measured = 0;
-    int control = own.isEmpty() ? 200 : 0;
-    for (SettingField* row : own) {
+    int control = shown.isEmpty() ? 200 : 0;
+    for (const SettingField* row : shown) {
         measured = std::max(measured, row->measuredLabelWidth());
         control = std::max(control, row->controlWidth());
     }
     columnWidth_ = static_cast<int>(std::lround(settingsColumnWidth(cardWidth, measured, control)));
+    // Hidden rows get the width too, so none keeps an outdated column until it is shown.
     for (SettingField* row : own)
         row->setColumnWidth(columnWidth_);
 }
